The tip window does not adapt to the font it runs with. The space kept for the tip text is a fixed 340 by 80 pixels, so with a large font a long tip reached through "Next Tip" can be cut off at the bottom. The window's opening size also depends on which tip comes up first. When the application font is set in pixels, the "Did you know..." heading is bold but no larger than the tip text. Every tip should fit at the font in use when the window is created, the opening size should not depend on the first tip, and the heading should be 1.2 times the normal size in either unit.

The comment above `m_tip->setMinimumSize(340, 80)` promises room for the longest tip, so that the window keeps its size from tip to tip. The code only keeps that promise for fonts where the longest tip happens to wrap into 80 pixels of height. Nothing measures a tip, and nothing looks at the font. The two numbers are a guess that suits an ordinary desktop font and gets worse as the font grows.

A concrete case shows the failure. Suppose the label font has a line spacing of 30 pixels and a tip wraps to four lines at a width of 340. That tip needs about 120 pixels, while the minimum promises 80, which is two whole lines and part of a third. If the window opens on a short tip, it takes a size that suits the short one. When the user then asks for the four-line tip, the layout enforces only the minimum on an open window, so the window does not grow and the bottom of the text is clipped.

The opening size has a related cause. A word-wrapped `QLabel` computes its size hint from its current text: it tries a generous width and then narrows it when the text is short. The first tip is random, so the window can open wider on one occasion than on another. A correct minimum alone would not cure this, because the hint may still exceed the minimum by an amount that depends on the tip.

The heading has the same kind of blind spot. `pointSizeF()` returns -1 for a font whose size was set in pixels. With a 20-pixel font, the present code calls `setPointSizeF(-1.2)`, which Qt rejects with a warning, and the heading stays at 20 pixels and is merely bold. I want the scaling to use whichever unit the font has: 20 pixels become 24, and a 10-point font still becomes 12 points, exactly as today.

For the tip area I prefer to let the label measure itself. Going through all `kTipCount` texts with `tipText` and asking the label for its sizes takes the font, the wrapping, the indent and the margins into account without my repeating any of QLabel's rules. Computing rectangles with font metrics would work too, but I would have to reproduce the label's margins and flags by hand, and the two could drift apart. Simply choosing larger constants would only move the font size at which the text is cut, and would waste space for everybody else.

The measurement needs two passes. The first finds the width: at least 340, or more if some tip contains a word wider than that, which `minimumSizeHint().width()` reports for a wrapped label. The second asks `heightForWidth` for each tip at that final width and keeps the largest result, starting from 80. Doing both in one pass would be wrong, because a later tip could widen the label after earlier heights had been taken at a narrower width. In the example above the result is 340 by about 120, provided no other tip needs more; with a font where every tip fits, it stays 340 by 80.

The order of calls matters in two ways. A wrapped label widens its measurements to its own minimum width, so no minimum may be set before the widths are taken; the fixed call therefore has to go, not just be followed by a second one. Measuring also leaves the last tip in the label, so it has to happen before `showNextTip()` puts the first real tip there. Just ahead of that call in the constructor satisfies both conditions, and the picker is not touched, so the sequence of tips is unaffected. I also call `ensurePolished()` first, so that a font coming from an application style sheet is in place when the label is measured.

To make the opening size independent of the first tip, I set the label's horizontal policy to `Ignored`. The layout then disregards the width hint and falls back on the measured minimum, while the label can still grow when the user widens the window. I start from the existing policy and change only its horizontal part, so the height-for-width behaviour that wrapping relies on is preserved. One visible consequence is that a window which used to open wide for a long first tip now opens at the compact width, with the height to match.

One boundary remains deliberate: the measurement uses the font at construction. If the system font changes while the window is open, the room is not recomputed until the window is created again. Reacting to that would need an event override in the class declaration, and for a small window that is open briefly I do not think it is worth the extra surface. The cost of measuring is 32 short text layouts per window, which should be negligible.

Tests can pin this down without depending on the machine's fonts. With the application font set to 20 pixels, `Label1` should have a pixel size of 24 and be bold; with a 10-point font it should have 12 points. With a large font, a test can step through the tips and check that the height of `lblTip` is never less than its `heightForWidth` at its current width.

The opening size deserves its own test. `TipDialog` accepts a scripted random source, so two dialogs can be made to start on different tips, for instance with 0.0 for tip 0 and 0.2 for tip 3, and their size hints compared for equality. A final check at an ordinary font that the label's minimum is at least 340 by 80 guards the lower bound that this keeps.

@@ -4,6 +4,7 @@
 #include "core/settings/settings_record.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +12,56 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlith {
+
+namespace {
+
+// The heading's size relative to the label's normal font.
+constexpr double kHeadingScale = 1.2;
+
+// The least room for the tip text, in pixels. A large font can only add to it.
+constexpr int kLeastTipWidth = 340;
+constexpr int kLeastTipHeight = 80;
+
+// The heading's font: `base` in bold and kHeadingScale times its size.
+QFont headingFontFrom(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    // A font set in pixels has no point size (pointSizeF() is -1), so it is scaled in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The smallest size at which `label` shows any of the tips whole, in its own font. The label must
+// be word-wrapped and have no minimum size yet: a minimum width would distort the measured ones.
+// Leaves the last tip in the label.
+QSize roomForEveryTip(QLabel &label)
+{
+    // A style sheet's font counts only once the label is polished.
+    label.ensurePolished();
+
+    // The minimum hint of a wrapped label is as wide as its widest word.
+    int width = kLeastTipWidth;
+    for (int k = 0; k < kTipCount; ++k) {
+        label.setText(tipText(k));
+        width = std::max(width, label.minimumSizeHint().width());
+    }
+    // The heights are taken only now, at the width that all the tips share.
+    int height = kLeastTipHeight;
+    for (int k = 0; k < kTipCount; ++k) {
+        label.setText(tipText(k));
+        height = std::max(height, label.heightForWidth(width));
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 // The random source goes to TipPicker. When it is empty, the picker falls back to the global
 // generator.
@@ -36,18 +86,17 @@
 
     auto *heading = new QLabel(QStringLiteral("Did you know..."), frame);
     heading->setObjectName(QStringLiteral("Label1"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    // The heading is bold and 1.2 times the label's normal point size.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
-    heading->setFont(headingFont);
+    heading->setFont(headingFontFrom(heading->font()));
 
     m_tip = new QLabel(frame);
     m_tip->setObjectName(QStringLiteral("lblTip"));
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Room for the longest tip, so the window keeps its size from tip to tip.
-    m_tip->setMinimumSize(340, 80);
+    // The label's width hint varies with the tip it holds. Ignoring it makes the window open at the
+    // same size whichever tip comes first.
+    QSizePolicy tipPolicy = m_tip->sizePolicy();
+    tipPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_tip->setSizePolicy(tipPolicy);
 
     auto *text = new QVBoxLayout;
     text->addWidget(heading);
@@ -81,6 +130,10 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
+    // Room for the longest tip, so the window keeps its size from tip to tip. Measuring puts every
+    // tip into the label in turn, so it comes before the first one is shown.
+    m_tip->setMinimumSize(roomForEveryTip(*m_tip));
+
     // The picker starts with no last tip (kNoTip), so the first draw is accepted at once and the
     // window opens showing a tip.
     showNextTip();
